The end-to-end tests check the model side of a conversion closely only for the bundled tower. The smaller constructed runs confirm result rows and a few counts, but not that members switched their LCS, that combinations became load cases with the right formulas, or that other sheets kept their content. A fault tied to model size or to text stored inline could pass unseen. Hold those runs to the same standard. Also cover forces for only part of a model, mixed units, single-term combinations, the suspected renumbering and the save's status lines. Keep all existing checks.

The tower suite pins the model side of a conversion with care. It compares the rows of StructuralCurveMember one by one with "Y by vector" replaced by "Z by vector", it spells out the four load cases made from combinations, and it lists every table range. All of that holds for one model only, with six members, three load cases and four combinations.

The ConversionEdges runs use other models, and there the attention goes to the forces. The run with eleven members counts rows and then reads run.out to compare result rows. The run without placeable rows checks that StructuralLoadCase has 3 rows, but not what they hold. In these lines nobody opens run.saf, so there is nothing to compare an untouched sheet with.

That matters because these runs take different routes through the program. One crosses buffer and chunk sizes, and another starts from a SAF whose text is stored inline and whose sheets have no tables. A fault that loses a cell on such a route would not show in the tower, and the result sheet alone would not reveal it either.

I could copy the tower's literal expectations into each run, but twenty-five written-out load cases would be noise. The fixtures already describe what a model contains, and fixtures::combination_terms gives the terms of any combination. So I derive the expectation from the SafModel and the input workbook, and keep the tower's literals as the anchor for that derivation.

The anchor is important, because an expectation that is computed can be wrong in the same way as the program. In the tower tests I therefore compare load_case_rows with the four literal rows, and converted_table_refs with the literal ranges. converted_sheet_names is compared with output_.sheet_names, right after the literal list. If a helper drifts, the tower fails first.

Take the run with eleven members, two load cases and two combinations. Under the present lines it establishes a detected_max_sec of 3 and 66 matching result rows, and the two new load cases are not examined there. Under the new lines LComb1 must read "1.2*LC1+1.6*LC2" and LComb2 "1.2*LC1+0.8*LC2", since 1.6 times the multiplier 0.5 is 0.8. The load case table must end at A1:G5, and all eleven members must have switched.

The same run is also the natural place for the renumbering finding. The tower only shows the negative answer. Here the SAF's combinations are exactly 1 and 2 while the forces go up to 3, which is the condition that detect_compacted_numbering documents. So suspected must be true, with saf_count 2 and max_force_lc 3. The run with 25 combinations on both sides must stay unsuspected.

For sheets that the conversion should leave alone, I compare whole sheets before and after, by name. The sheet order follows from the input: StructuralLoadCombination goes, any old ResultInternalForce1D goes, and the new one stands last. This also covers the input that begins with a stale result sheet, without a special case.

Table ranges need slightly more thought. The input's ranges carry over, the combination table disappears, and the load case table grows by the number of combinations. When the SAF has no tables, the load case range must not be invented, so converted_table_refs changes it only if the input had it. The result table always covers at least one row below its header, which gives A1:O2 when rows_written is 0.

Two kinds of input are still absent, and I add a run for each. In the first, the forces cover three of five members and two of four combinations, so 30 rows are written while all five members and all four combinations must still be converted. It also pairs kips with kilonewton-metres, so a moment wrongly scaled by the force's unit would fail. The expected factors are KIP_TO_KN and 1.0.

The second has a single load case. combination_terms then returns one term, so each of the three combinations must read "1.2*LC1" with no plus sign. I write that text out in the test instead of trusting combination_formula alone. I leave the full set of independent readers out of this run, because its purpose is the formula and the other runs already pass their outputs to those readers.

Progress and status deserve the same sharing. The tower checks that its reports are sorted, and the large run checks only that there are at most 200 and that they end at 21000 of 21000. I move the cap and the ordering into expect_run_reported and add that done never exceeds total, which the callback's contract promises. The final pairs stay in their own tests, since I don't want to assume what the total is when rows are skipped.

The save's lines are documented in run_pipeline.h in a fixed order: saving, converting, found, converted. I search for each opening from the place where the previous one was found, so a swapped order fails. The counts in the found and converted lines are compared as text with each other. I don't compare them with a count of my own, because which cells the number includes would still have to be checked.

Fatal assertions inside a helper leave only that helper. That is acceptable, since no caller reads anything that depends on it afterwards, and SCOPED_TRACE names the sheet or the status line concerned. The member helper keeps each of the tower's checks, including the one that the input held the old value, and also compares the header row. Nothing in the program has to change for any of this.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_run.h"
 #include "support/package_edit.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using TableRefs = std::map<std::string, std::string>;
 
 // Kilonewtons per kip; the factor below is per kip-inch, 4.4482216 × 0.0254 m, or 0.112984829.
 // Result rows are compared exactly, so these digits must be the ones the conversion uses.
@@ -61,6 +66,143 @@
     // The tolerance is relative above 1 and absolute below: 2e-9 for 2000, 1e-12 for 0.5. A text
     // that is no number gives NaN, and the comparison is then false.
     return std::abs(e2e::number(text) - expected) <= 1e-12 * std::max(1.0, std::abs(expected));
+}
+
+// ----- what a conversion makes of the SAF model, whatever the forces hold -----
+
+// The description that a combination gets as a load case, such as "1.2*LC1+0.8*LC3". The stream's
+// six significant digits suffice for the products of the fixtures' factors.
+std::string combination_formula(const fixtures::SafModel& saf, int number) {
+    std::string formula;
+    for (const auto& term : fixtures::combination_terms(saf, number)) {
+        // A multiplier of 0 stands for an empty cell, which leaves the factor as it is.
+        std::ostringstream factor;
+        factor << term.factor * (term.multiplier == 0 ? 1.0 : term.multiplier);
+        if (!formula.empty()) formula += '+';
+        formula += factor.str() + "*" + term.load_case;
+    }
+    return formula;
+}
+
+// The rows that the combinations add to the load case sheet, in the order of their numbers.
+std::vector<Strings> load_case_rows(const fixtures::SafModel& saf) {
+    std::vector<Strings> rows;
+    for (int number = 1; number <= saf.combinations; ++number) {
+        Strings row{"LComb" + std::to_string(number), combination_formula(saf, number), "Permanent",
+                    "LG1", "Others"};
+        // The sheet has seven columns; the last two stay empty.
+        row.resize(7);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The input's sheets in their order, without the combinations and any old results; the new result
+// sheet stands last.
+Strings converted_sheet_names(Strings names) {
+    std::erase_if(names, [](const std::string& name) {
+        return name == "StructuralLoadCombination" || name == "ResultInternalForce1D";
+    });
+    names.emplace_back("ResultInternalForce1D");
+    return names;
+}
+
+// The input's table ranges as the conversion must leave them. A load case sheet that came without
+// a table gets none; the result table keeps one row below its header even without results.
+TableRefs converted_table_refs(TableRefs refs, const fixtures::SafModel& saf,
+                               std::int64_t result_rows) {
+    refs.erase("tblStructuralLoadCombination");
+    if (const auto cases = refs.find("tblStructuralLoadCase"); cases != refs.end())
+        cases->second = "A1:G" + std::to_string(1 + saf.load_cases + saf.combinations);
+    refs["tblResultInternalForce1D"] =
+        "A1:O" + std::to_string(1 + std::max<std::int64_t>(result_rows, 1));
+    return refs;
+}
+
+void expect_members_switched(const checks::SheetValues& before, const checks::SheetValues& after) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_FALSE(after.empty());
+    ASSERT_EQ(after[0][8], "LCS");
+    EXPECT_EQ(after[0], before[0]);
+    for (std::size_t r = 1; r < after.size(); ++r) {
+        SCOPED_TRACE(r);
+        // A copy of the input row with one cell replaced, so comparing whole rows also catches a
+        // change in any other column.
+        auto expected = before[r];
+        // Shows that the input held the old value; otherwise the new one in the output would prove
+        // no switch.
+        EXPECT_EQ(expected[8], "Y by vector");
+        expected[8] = "Z by vector";
+        EXPECT_EQ(after[r], expected);
+    }
+}
+
+void expect_load_cases_extended(const checks::SheetValues& before, const checks::SheetValues& after,
+                                const fixtures::SafModel& saf) {
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(1 + saf.load_cases));
+    auto expected = before;
+    const auto added = load_case_rows(saf);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(after, expected);
+}
+
+// Compares every sheet but the results with the input: the members switched, the load cases
+// extended, the others as they were.
+void expect_saf_converted(const e2e::Run& run, const fixtures::SafModel& saf,
+                          const checks::OpenpyxlView& before, const checks::OpenpyxlView& after) {
+    EXPECT_EQ(run.result.lcs_changed, saf.members);
+    EXPECT_EQ(run.result.members_in_saf, saf.members);
+    EXPECT_EQ(run.result.lcombs_in_saf, saf.combinations);
+    EXPECT_EQ(after.sheet_names, converted_sheet_names(before.sheet_names));
+    EXPECT_EQ(after.table_refs,
+              converted_table_refs(before.table_refs, saf, run.result.rows_written));
+    for (const auto& name : after.sheet_names) {
+        SCOPED_TRACE(name);
+        if (name == "ResultInternalForce1D") continue;
+        const auto& old_rows = before.sheets.at(name);
+        const auto& new_rows = after.sheets.at(name);
+        if (name == "StructuralCurveMember") {
+            expect_members_switched(old_rows, new_rows);
+        } else if (name == "StructuralLoadCase") {
+            expect_load_cases_extended(old_rows, new_rows, saf);
+        } else {
+            EXPECT_EQ(new_rows, old_rows);
+        }
+    }
+}
+
+// Checks what holds for the reports of any run: the result writer's progress, and the status lines
+// of the save up to the closing one.
+void expect_run_reported(const e2e::Run& run) {
+    // The cap doesn't grow with the rows: the 21000 of the largest run are held to the same 200
+    // reports as the tower's 120.
+    EXPECT_LE(run.progress.size(), 200u);
+    // Pairs compare by the done count first, so this shows that it doesn't go back.
+    EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
+    for (const auto& [done, total] : run.progress) EXPECT_LE(done, total);
+
+    Strings lines;
+    auto from = run.status.begin();
+    // Each search starts where the one before it ended, so lines in another order fail.
+    for (const auto* opening : {"Saving combined SAF file to ", "Converting string cells",
+                                "  Found ", "  Converted "}) {
+        SCOPED_TRACE(opening);
+        from = std::find_if(from, run.status.end(), [opening](const std::string& line) {
+            return line.starts_with(opening);
+        });
+        ASSERT_NE(from, run.status.end());
+        lines.push_back(*from);
+    }
+    EXPECT_TRUE(lines[0].ends_with("..."));
+    // The count is the second word of both lines: as many cells are converted as were found.
+    const auto second_word = [](const std::string& line) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word >> word;
+        return word;
+    };
+    EXPECT_EQ(second_word(lines[3]), second_word(lines[2]));
+    EXPECT_EQ(run.status.back(), "Done.");
 }
 
 // ----- the bundled example pair, converted once for the whole suite -----
@@ -125,6 +267,8 @@
               (Strings{"StructuralMaterial", "StructuralCrossSection", "StructuralPointConnection",
                        "StructuralCurveMember", "StructuralLoadGroup", "StructuralLoadCase",
                        "StructuralCurveAction", "ResultInternalForce1D"}));
+    // The order derived from the input, which the smaller runs rely on, must agree with the list.
+    EXPECT_EQ(converted_sheet_names(input_.sheet_names), output_.sheet_names);
     EXPECT_FALSE(output_.table_refs.contains("tblStructuralLoadCombination"));
     // The search goes through the package entries, not just the workbook part: a leftover
     // relationship or content type could still carry the name.
@@ -136,21 +280,7 @@
 }
 
 TEST_F(TowerExample, MembersSwitchToZByVectorAndKeepEverythingElse) {
-    const auto& before = in("StructuralCurveMember");
-    const auto& after = out("StructuralCurveMember");
-    ASSERT_EQ(after.size(), before.size());
-    ASSERT_EQ(after[0][8], "LCS");
-    for (std::size_t r = 1; r < after.size(); ++r) {
-        SCOPED_TRACE(r);
-        // A copy of the input row with one cell replaced, so comparing whole rows also catches a
-        // change in any other column.
-        auto expected = before[r];
-        // Shows that the input held the old value; otherwise the new one in the output would prove
-        // no switch.
-        EXPECT_EQ(expected[8], "Y by vector");
-        expected[8] = "Z by vector";
-        EXPECT_EQ(after[r], expected);
-    }
+    expect_members_switched(in("StructuralCurveMember"), out("StructuralCurveMember"));
 }
 
 TEST_F(TowerExample, CombinationsBecomeLoadCasesWithTheirFormulas) {
@@ -167,6 +297,8 @@
         {"LComb3", "1.2*LC1+1.6*LC2", "Permanent", "LG1", "Others", "", ""},
         {"LComb4", "1.2*LC1+0.8*LC3", "Permanent", "LG1", "Others", "", ""}};
     EXPECT_EQ(std::vector<Strings>(after.end() - 4, after.end()), appended);
+    // The smaller runs take their rows from the model; the literal ones above vouch for that.
+    EXPECT_EQ(load_case_rows(fixtures::tower_saf_model()), appended);
 }
 
 TEST_F(TowerExample, ResultRowsArePlacedConvertedAndTransformed) {
@@ -188,6 +320,8 @@
         {"tblStructuralLoadGroup", "A1:D3"},       {"tblStructuralLoadCase", "A1:G8"},
         {"tblStructuralCurveAction", "A1:F2"},     {"tblResultInternalForce1D", "A1:O121"}};
     EXPECT_EQ(output_.table_refs, expected);
+    // The same ranges derived from the input, as the smaller runs expect them.
+    EXPECT_EQ(converted_table_refs(input_.table_refs, fixtures::tower_saf_model(), 120), expected);
     EXPECT_TRUE(checks::tables_span_sheet_data(run_.out));
 }
 
@@ -284,10 +418,8 @@
     ASSERT_NE(flag, run_.status.end());
     EXPECT_TRUE(flag->ends_with("[3]"));
     ASSERT_FALSE(run_.progress.empty());
-    EXPECT_LE(run_.progress.size(), 200u);
     EXPECT_EQ(run_.progress.back(), (std::pair<std::size_t, std::size_t>{120, 120}));
-    // Pairs compare by the done count first, so this shows that it doesn't go back.
-    EXPECT_TRUE(std::is_sorted(run_.progress.begin(), run_.progress.end()));
+    expect_run_reported(run_);
 }
 
 // ----- runs made for one finding each -----
@@ -321,8 +453,15 @@
     EXPECT_EQ(run.result.force_rows, 12 * 3 * 3);
     EXPECT_EQ(run.result.rows_written, 11 * 2 * 3);
     EXPECT_EQ(run.result.detected_max_sec, 3);
+    // The SAF numbers its combinations 1 and 2 without a gap while the forces go on to 3, which is
+    // what a numbering compacted by the export looks like.
+    EXPECT_TRUE(run.result.renumber.suspected);
+    EXPECT_EQ(run.result.renumber.saf_count, 2);
+    EXPECT_EQ(run.result.renumber.max_force_lc, 3);
+    expect_run_reported(run);
 
     const auto view = checks::read_with_openpyxl(run.out);
+    expect_saf_converted(run, saf, checks::read_with_openpyxl(run.saf), view);
     const auto expected = e2e::expected_result_rows(saf, forces, 1.0, 1.0);
     ASSERT_EQ(expected.size(), 66u);
     // M1 fills rows 0 to 5 with 2 combinations of 3 sections, so row 6 shows that M10 follows it
@@ -349,13 +488,14 @@
 
     EXPECT_EQ(run.result.rows_written, 40 * 25 * 21);
     EXPECT_EQ(run.result.detected_max_sec, 21);
+    // Both sides number their combinations 1 to 25.
+    EXPECT_FALSE(run.result.renumber.suspected);
     ASSERT_FALSE(run.progress.empty());
-    // The cap doesn't grow with the rows: 21000 here are held to the same 200 reports as the
-    // tower's 120.
-    EXPECT_LE(run.progress.size(), 200u);
     EXPECT_EQ(run.progress.back(), (std::pair<std::size_t, std::size_t>{21000, 21000}));
+    expect_run_reported(run);
 
     const auto view = checks::read_with_openpyxl(run.out);
+    expect_saf_converted(run, saf, checks::read_with_openpyxl(run.saf), view);
     constexpr double KIP_FT_TO_KNM = 1.35581795;
     EXPECT_TRUE(
         e2e::result_rows_match(view.sheets.at("ResultInternalForce1D"),
@@ -364,6 +504,63 @@
     // One header, three load cases and 25 combinations turned into load cases.
     EXPECT_EQ(view.sheets.at("StructuralLoadCase").size(), 1u + 3 + 25);
     e2e::expect_readers_accept(run.out);
+}
+
+// Forces for only three of the SAF's five members and two of its four combinations: the rest of
+// the model is converted all the same. Kips beside kilonewton-metres show that forces and moments
+// are each converted from their own unit.
+TEST_F(ConversionEdges, PartsOfTheModelWithoutForcesAreConvertedToo) {
+    const fixtures::SafModel saf{
+        .members = 5, .load_cases = 3, .combinations = 4, .member_length = 5.0};
+    const fixtures::ForcesModel forces{.members = 3,
+                                       .combinations = 2,
+                                       .sections = 5,
+                                       .flagged = {},
+                                       .force_unit = "k",
+                                       .moment_unit = "kN-m"};
+    const auto run =
+        e2e::run_pair(dir_.path(), fixtures::saf_workbook(saf), fixtures::forces_workbook(forces));
+
+    EXPECT_EQ(run.result.force_rows, 3 * 2 * 5);
+    EXPECT_EQ(run.result.rows_written, 3 * 2 * 5);
+    // The forces stop short of the SAF's last combination, so nothing hints at a renumbering.
+    EXPECT_FALSE(run.result.renumber.suspected);
+    expect_run_reported(run);
+
+    const auto view = checks::read_with_openpyxl(run.out);
+    expect_saf_converted(run, saf, checks::read_with_openpyxl(run.saf), view);
+    const auto expected = e2e::expected_result_rows(saf, forces, KIP_TO_KN, 1.0);
+    ASSERT_EQ(expected.size(), 30u);
+    EXPECT_EQ(expected.back().member, "M3");
+    EXPECT_TRUE(e2e::result_rows_match(view.sheets.at("ResultInternalForce1D"), expected));
+    e2e::expect_readers_accept(run.out);
+}
+
+// With a single load case every combination has one term, and its formula is that term alone.
+TEST_F(ConversionEdges, CombinationsOfOneTermGetAFormulaWithoutASum) {
+    const fixtures::SafModel saf{
+        .members = 2, .load_cases = 1, .combinations = 3, .member_length = 4.0};
+    const fixtures::ForcesModel forces{.members = 2,
+                                       .combinations = 3,
+                                       .sections = 3,
+                                       .flagged = {2},
+                                       .force_unit = "kN",
+                                       .moment_unit = "kN-m"};
+    const auto run =
+        e2e::run_pair(dir_.path(), fixtures::saf_workbook(saf), fixtures::forces_workbook(forces));
+
+    EXPECT_EQ(run.result.rows_written, 2 * 3 * 3);
+    const auto view = checks::read_with_openpyxl(run.out);
+    expect_saf_converted(run, saf, checks::read_with_openpyxl(run.saf), view);
+    const auto& cases = view.sheets.at("StructuralLoadCase");
+    // The header, LC1 and the three combinations.
+    ASSERT_EQ(cases.size(), 5u);
+    for (std::size_t r = 2; r < cases.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(cases[r][1], "1.2*LC1");
+    }
+    EXPECT_TRUE(e2e::result_rows_match(view.sheets.at("ResultInternalForce1D"),
+                                       e2e::expected_result_rows(saf, forces, 1.0, 1.0)));
 }
 
 // No force row can be placed: the result sheet keeps its header and its table one empty row.
@@ -410,6 +607,10 @@
     EXPECT_EQ(view.table_refs,
               (std::map<std::string, std::string>{{"tblResultInternalForce1D", "A1:O2"}}));
     EXPECT_EQ(view.sheets.at("StructuralLoadCase").size(), 3u);
+    // The model is converted even though no result refers to it, and its inline texts read back
+    // unchanged.
+    expect_saf_converted(run, saf, checks::read_with_openpyxl(run.saf), view);
+    expect_run_reported(run);
     // The importer reads only rows inside a table: the object sheets that came without one stay
     // so, and the check says so.
     e2e::expect_readers_accept(run.out, {"rows-outside-table StructuralCurveMember",
